In ReadJpeg, the loop that reads scanlines also contains all the arithmetic that turns grey or RGB samples into pixels. That includes the four-bytes-at-a-time trick and its special last pixel, three levels deep in a function governed by setjmp. Separate the sample conversion from the libjpeg control flow so that each can be read and checked alone. Decoded pixels must stay exactly the same.

The scanline loop in ReadJpeg does two unrelated jobs. One is driving libjpeg: it takes output_scanline, calls jpeg_read_scanlines for one row and gives up if the result is not 1. The other is pixel arithmetic: it branches on components, replicates a grey byte with a multiplication, or loads four bytes of RGB and swaps them, and then finishes the last pixel by hand. The second job takes up most of the loop body, so the short sequence of library calls is hard to see. It matters here because ReadJpeg calls setjmp, and anyone changing it has to know which statements can jump back and which locals are alive at that point.

I move the arithmetic into a function of its own, ConvertRow, placed just before ReadJpeg. It takes the sample row, the component count, the width and the destination. It makes no libjpeg call, so no longjmp can start inside it or pass through it, and I say so in its comment. The loop then reads as fetching a row and converting it. Because the grey case can return early, the RGB case also loses a level of nesting.

I considered collapsing the RGB case into one plain loop that builds each pixel from three separate bytes, which would remove the special last pixel. The existing comment shows that the four-byte load is deliberate, probably for speed, so dropping it would be a performance decision rather than a tidy-up. The byte swap also relies on little-endian order, and I leave that as it is too. Splitting grey and RGB into two functions would only push the branch on components back into the loop.

The results stay the same because the expressions are unchanged. A grey sample 0x80 gives 0xFF808080 before and after. For a two-pixel RGB row with bytes 10 20 30 40 50 60 in hex, the loop runs once: on a little-endian machine the load gives 0x40302010, the swap gives 0x10203040, and the shift and alpha give 0xFF102030. The pointer then stands at 40, and the final statement gives 0xFF405060. ConvertRow produces the same two values. With a width of 1 the loop does not run at all and only the final statement writes, so nothing is read past the three samples. A width of 0 would be wrong in both forms, but AllocateImage refuses sizes below 1 before any row is converted. As today, any component count other than 1 is treated as RGB.

Callers use ImageLib::DecodeJpeg, whose signature and results do not change, so nothing else has to follow. A test for this conversion should pin down a grey row, an RGB row of width 1 and an RGB row of width 2 or more, comparing every pixel, including the last. Whether a given build reaches this loop for ordinary files probably depends on its libjpeg, so that still has to be checked before relying on such a test.

@@ -110,6 +110,24 @@
     SourceManager source{};
     std::unique_ptr<Image> image;
 };
+
+// Turns one row of samples, grey (one component) or RGB (three), into opaque pixels; the
+// width is at least 1. It calls nothing of the library, so no jump passes through it.
+void ConvertRow(const JSAMPLE* in, int components, JDIMENSION width, std::uint32_t* out) {
+    if (components == 1) {
+        for (JDIMENSION x = 0; x < width; ++x) out[x] = 0xFF000000u | (std::uint32_t(in[x]) * 0x010101u);
+        return;
+    }
+    // Four bytes at a time (red, green, blue and the next pixel's red), byte-swapped
+    // into place; the last pixel, whose fourth byte lies past the row, by itself.
+    JDIMENSION x = 0;
+    for (; x + 1 < width; ++x, in += 3) {
+        std::uint32_t v;
+        std::memcpy(&v, in, 4);
+        out[x] = 0xFF000000u | (__builtin_bswap32(v) >> 8);
+    }
+    out[x] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+}
 
 bool ReadJpeg(JpegDecode& d, ImageSource& input) {
     d.cinfo.err = jpeg_std_error(&d.error.pub);
@@ -168,21 +186,7 @@
     while (d.cinfo.output_scanline < height) {
         const JDIMENSION y = d.cinfo.output_scanline;
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) return false;
-        std::uint32_t* out = d.image->mPixels + std::size_t(y) * width;
-        const JSAMPLE* in = row[0];
-        if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x) out[x] = 0xFF000000u | (std::uint32_t(in[x]) * 0x010101u);
-        } else {
-            // Four bytes at a time (red, green, blue and the next pixel's red), byte-swapped
-            // into place; the last pixel, whose fourth byte lies past the row, by itself.
-            JDIMENSION x = 0;
-            for (; x + 1 < width; ++x, in += 3) {
-                std::uint32_t v;
-                std::memcpy(&v, in, 4);
-                out[x] = 0xFF000000u | (__builtin_bswap32(v) >> 8);
-            }
-            out[x] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        }
+        ConvertRow(row[0], components, width, d.image->mPixels + std::size_t(y) * width);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
